In SkinList_PaintFrame, ring pixels whose colour happens to equal the key colour are treated as see-through when the frame is copied to the window. In transparent mode with a veil alpha of 0, a form background containing RGB(255, 0, 255) therefore leaves holes in the ring, where whatever the window showed before stays visible. The ring and border should always reach the window in full, whatever colours lie under the control. The area with the content and its scroll bars must stay untouched, and a combo box's list or a borderless control must still get no frame.

SkinList_PaintFrame composes the frame in a SkinControlCanvas the size of the window. FillRing puts the veil or opaque white on the ring and clears the inner area to kSkinKeyColour. DrawBorder adds the border, and canvas.CopyToWindow(true, &inner) sends the result to the window. That last call protects the content twice: the first argument asks for a keyed copy, which skips pixels in the key colour, and the second argument leaves the inner rectangle out altogether.

The keyed copy is the cause of the fault. It cannot tell a pixel that FillRing cleared on purpose from a ring pixel that merely has the same colour. In opaque mode this does not matter, because the ring starts out white. In transparent mode the canvas starts with the background that lies under the control, and SkinDraw_FillWhiteVeil draws nothing at alpha 0. A background pixel of RGB(255, 0, 255) then reaches the copy unchanged and is skipped.

Take a window 200 wide and 100 high whose inner rectangle is {2, 2, 198, 98}, with g_transparentChildren set, g_veilAlpha at 0 and a form background of RGB(255, 0, 255) under the top edge. The thin border runs along row 0, so the pixel at (50, 1) holds only the background. Under the present lines it equals the key and is not copied, so the window keeps whatever it had there. That is probably the system's own edge, or a remnant of an earlier paint. With an opaque copy the same pixel arrives as RGB(255, 0, 255), which is what the form shows around the control.

Since `inner` already goes along with the copy, the key does no useful work for a framed control. CopyToWindow is declared to leave the excluded rectangle out whether the copy is keyed or not, so passing false keeps the content safe and copies every ring pixel as drawn. For that reason I drop the key here rather than look for a colour that collides less often. Any other key could also occur in a skin picture, and kSkinKeyColour is shared with the other control painters anyway.

The one case that really relies on the key is the control without a frame. For a "ComboLBox", or when SkinList_HasBorder is false, the code clears the whole buffer to the key colour so that the copy has no effect. An opaque copy would put that colour on the ring of such a control, so this case must not reach the copy. I move the test up, directly after `control` is known, and return there. The control still gets nothing, and no canvas is built just to be thrown away.

With the key gone, the clipping in FillRing loses its purpose too. The exclusive-or clip keeps veil and white off the inner area, and the second clip limits the clear to the key colour. Both shape buffer pixels that the copy leaves out. I therefore let FillRing cover the whole buffer with the veil or with white and take the rectangle out of its parameters. The inner rectangle then matters in one place, the call to CopyToWindow.

Removing the clip calls must not change the ring itself. The veil is already drawn over 0, 0, w, h, and the exclusive-or region contains every pixel of the window outside the inner rectangle, so those pixels get the same fill as before. DrawBorder runs after a ResetClip today. Without any clip set, it runs on the canvas's initial clip, which the clear for borderless controls already relies on to reach the whole buffer. The price is that the veil is also blended over the inner area of the buffer, which is a modest cost for one fill per paint.

In the ordinary cases the visible result stays the same. With opaque children, the pixel at (50, 1) from the example is white under the present lines and is copied, and it is white and copied afterwards as well. A border that reaches past a narrow ring into the inner rectangle is cut off by the exclusion both before and after. The computation of the inner rectangle and the hot and focused flags are not involved.

The comment at the top of the file has to follow, because it says that the inner area is filled with the key colour and that the border test can lead to a keyed-out buffer. The comment on FillRing needs the same correction, since it promises the key colour in the inner area.

A test should give a skinned form a background of RGB(255, 0, 255), turn on transparent children with a veil alpha of 0, and put a marker colour into the ring of a bordered list box before painting its frame. No ring pixel may keep the marker afterwards, while a marker inside the inner rectangle must survive. A second case should paint a borderless list and check that none of its window pixels change.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the frame around controls that draw their own content. SkinList_PaintFrame
- * looks up the record, takes the inner rectangle from SkinList_GetInnerRect and composes ring and
- * border in a canvas the size of the window. The inner area is filled with the key colour, and its
- * rectangle goes along with the final copy. The border test decides between a real frame and a
- * buffer filled with the key colour alone.
+ * looks up the record, returns early for a control that keeps no frame, and composes ring and
+ * border in a canvas the size of the window. The final copy is opaque, so the ring arrives whatever
+ * its colours are; only the inner rectangle from SkinList_GetInnerRect is left out of it, which
+ * keeps the content and its scroll bars as they are.
  */
 #include "skin/controls/skin_list_control.h"
 
@@ -49,16 +49,11 @@
     graphics.DrawRectangle(pen, 0.0f, 0.0f, w - 1.0f, h - 1.0f);
 }
 
-// The ring between the window edge and `inner`: the veil in transparent mode, else opaque white; the
-// inner area in the key colour.
-void FillRing(GfxGraphics &graphics, float w, float h, const RECT &inner)
+// The ground of the ring: the veil in transparent mode, else opaque white. It covers the whole
+// buffer, the inner area included; the copy to the window leaves that area out, so the content is
+// never reached.
+void FillRing(GfxGraphics &graphics, float w, float h)
 {
-    const int innerWidth = inner.right - inner.left;
-    const int innerHeight = inner.bottom - inner.top;
-    // The exclusive-or of the window rectangle and the inner rectangle leaves just the ring,
-    // provided the inner one lies inside the window. Veil and white then cannot reach the content.
-    graphics.SetClipRectI(0, 0, static_cast<int>(w), static_cast<int>(h), kGfxCombineReplace);
-    graphics.SetClipRectI(inner.left, inner.top, innerWidth, innerHeight, kGfxCombineXor);
     if (g_transparentChildren)
     {
         SkinDraw_FillWhiteVeil(graphics, 0.0f, 0.0f, w, h, g_veilAlpha);
@@ -67,12 +62,6 @@
     {
         graphics.Clear(SkinDraw_RgbToArgb(kWhite, 255));
     }
-    graphics.ResetClip();
-    graphics.SetClipRectI(inner.left, inner.top, innerWidth, innerHeight, kGfxCombineReplace);
-    graphics.Clear(SkinDraw_RgbToArgb(kSkinKeyColour, 255));
-    // Without this reset the border drawn next would be clipped to the inner area and stay
-    // invisible.
-    graphics.ResetClip();
 }
 } // namespace
 
@@ -83,6 +72,9 @@
     if (record == nullptr || record->window == nullptr)
         return;
     HWND control = record->window;
+    // A combo box's list and a borderless control keep no frame: nothing is composed or copied.
+    if (Skin_GetClassName(control) == "ComboLBox" || !SkinList_HasBorder(control))
+        return;
     const bool isHot = hot.value_or(record->hot == 1);
     const bool isFocused = focused.value_or(record->focused == 1);
     const RECT inner = SkinList_GetInnerRect(control);
@@ -90,17 +82,11 @@
     if (!canvas.Ok())
         return;
     GfxGraphics &graphics = canvas.Graphics();
-    // A combo box's list and a borderless control keep no frame: the whole buffer is keyed out.
-    if (Skin_GetClassName(control) == "ComboLBox" || !SkinList_HasBorder(control))
-    {
-        graphics.Clear(SkinDraw_RgbToArgb(kSkinKeyColour, 255));
-    }
-    else
-    {
-        FillRing(graphics, canvas.Width(), canvas.Height(), inner);
-        DrawBorder(graphics, canvas.Width(), canvas.Height(), isHot, isFocused);
-    }
-    canvas.CopyToWindow(true, &inner);
+    FillRing(graphics, canvas.Width(), canvas.Height());
+    DrawBorder(graphics, canvas.Width(), canvas.Height(), isHot, isFocused);
+    // Not keyed: under a veil of alpha 0 the ring shows the form's background as it is, and a pixel
+    // of it that equals the key colour would be skipped. Leaving out `inner` protects the content.
+    canvas.CopyToWindow(false, &inner);
 }
 
 RECT SkinList_GetInnerRect(HWND window)
